An option's value can only be given as a separate argument today. `--seconds=5`, a form most command-line programs accept, is refused as an unknown option, although `--seconds 5` works. Long options that take a value should also accept it after an equals sign, and everything after the first `=` should belong to the value. A flag written with a value, such as `--fast=1`, should be refused with a message saying that it takes none. When a joined option is misspelled, the error should name the option without its value. The separate form must keep working as it does now, and `--help` should mention the joined form.

The argument loop in `main` compares each whole argument with the option names. `--help`, `--version`, `--fast` and `--no-summary` are tested by equality, and `takes_value` looks for an `options_known` entry whose name equals the entire argument. An argument such as `--seconds=5` equals none of these. It starts with a dash and is longer than one character, so it ends in `unknown_option`, and the program stops before a host exists.

That refusal is awkward because the program knows the option perfectly well. The user has written a known name and a usable value, and the only objection is to the character between them. The message starts with "unknown option --seconds=5", which points the user at the name when the name is right. Any suggestion that follows comes from `near_miss`, which receives the name and the value together, so a long value probably hides an obvious typo in the name as well.

Two questions have to be separated: which option an argument names, and where its value comes from. I want a small step that takes the argument apart first, so that the table lookup only ever sees a name. `split_option` does this and returns the name, whether a value was joined to it, and the value itself. It needs a separate `joined` field because an empty value is still a value: `--lua=` has to mean the same as `--lua ""`, and must not fall back to taking the next argument.

The cut is at the first equals sign. A directory or module path may contain further equals signs, and cutting at the last one would damage both the name and the path. With `--module=/tmp/a=b.dll`, the name is `--module` and the value is `/tmp/a=b.dll`.

Only an argument that begins with two dashes and has at least one character before the equals sign is cut. `-h=1` and `--=5` therefore stay whole and are reported as unknown options with their full text, which is how `main` treats them now. A script path containing an equals sign, such as `a=b.lua`, never reaches `split_option`, since the branch that calls it requires a leading dash.

`takes_value` returns a bool, and that is no longer enough. It answers false both for a flag and for a name that does not exist, and those two cases now need different messages when a value is joined. `find_option` returns the table entry or null instead. A null result leads to `unknown_option` with the bare name, and an entry without a value placeholder leads to the flag path. `missing_value` can then take the entry directly and loses its own search through the table, along with a fallback message that its comment already describes as unneeded.

The short form `-h` needs some care. It has no entry in `options_known`, so a plain table lookup would turn it into an unknown option. I could add it to the table, but `near_miss` also reads the table, and a short name there would probably start turning up as a suggestion for other mistyped short options. Translating `-h` to `--help` inside `find_option` keeps the table as it is and keeps `-h` working.

A cheaper route would be to rewrite `argv` before the loop, splitting each joined argument into two. That loses the information that the value was joined, so `--fast=1` would become `--fast` followed by `1`, and `1` would be taken for SCRIPT. It would also have to stop at `--`, because the arguments after it belong to the addon and must arrive untouched. Keeping the split inside the loop avoids both problems, since the `--` branch comes first and copies the rest unchanged.

The loop in `main` already mixes parsing, printing and early returns, and the joined form adds more decisions to it. I move the reading into `read_command_line`, which fills a `command_line` struct, and leave `main` with the signals and the host's lifetime. Reading can end in three ways: go on to the run, stop with status 0 after `--help` or `--version`, or stop with a usage error. Zero is a real exit status here, so the function returns `NO_EXIT`, which is -1, when the run should go ahead. The flags move to `set_flag`, which uses the same convention.

`read_value` keeps its signature and its meaning of 0 for a good value. It receives the option's name and a C string, and the string comes either from the joined text or from the next argument. The checks on numbers and on the colour mode therefore apply equally to both forms, and I do not have to write them twice. The value lives in a local `std::string` for the duration of the call. The text fields of `game_host_options` are `std::string` as well, so they hold their own copies.

Take `--seconds=5 train.lua`. Under the present lines, `takes_value("--seconds=5")` is false, so `unknown_option` receives the text `--seconds=5` and the program ends with status 2. Under the new lines, the name is `--seconds`, `joined` is true and the value is `5`. `read_value` receives `5` without consuming `train.lua`, which then becomes the script. If the user writes `--seconds 5 train.lua`, `joined` is false, the next argument is consumed as the value, and the result is the same.

Take `--fast=1 train.lua` as the other example. Today it is also an unknown option. Afterwards `find_option` returns the `--fast` entry, its placeholder is null and `joined` is true, so the message reads "--fast takes no value, but got '1'". `--fast=` is refused in the same way with an empty value between the quotes. The status stays a usage error in both cases. A misspelling such as `--second=60` is now reported as `--second`, so `near_miss` compares only the name, and the suggestion no longer depends on the length of the value.

Some existing behaviour is easy to disturb here. In the separate form, the next argument is still taken whatever it looks like, so `--lua --fast` still makes `--fast` the Lua root. Whether a root was given is still recorded only after `read_value` succeeds, and the default from the script's directory is still applied after the loop, because `--lua` may follow SCRIPT. `--lua=DIR` has to set the same marker, otherwise that default would overwrite it; comparing the split name rather than the whole argument takes care of this.

Tests should pin the two forms against each other for each option that takes a value, including a path with a second equals sign and an empty value. They should check that `--fast=1` and `--help=x` end with status 2, that `-h` still prints the usage with status 0, and that `--lua=DIR` placed after SCRIPT wins over the default root. One more case should pass `-- --seconds=5` and expect the addon to receive that argument whole. The usage text gains one sentence about the joined form, so a test that compares the complete help output would need the new text; I still have to check whether there is one.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // Turns the command line into game_host_options and run_limits, then creates, runs and destroys
-// one game host. Arguments are read from left to right: options_known tells which options take a
+// one game host. read_command_line goes left to right: options_known tells which options take a
 // value, read_value checks and stores it, and the first mistake ends the program with status 2
 // before a host exists. Two atomics carry a signal out of its handler: the run gets a pointer to
 // the flag, and main turns the signal's number into the exit status.
@@ -58,6 +58,8 @@
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
+    "A value may also be joined to its option with =, as in --seconds=5.\n"
+    "\n"
     "Without --seconds or --ticks the run ends when no Think hook and no timer is\n"
     "left, on gamehost.Quit, or on Ctrl-C or SIGTERM; ShutDown hooks and\n"
     "gmod13_close run each time (a second Ctrl-C ends the program at once).\n"
@@ -75,9 +77,9 @@
     const char* value;   // null: a flag
 };
 
-// Read by takes_value, missing_value and near_miss. An option that takes a value needs an entry
-// here and a branch in read_value, which returns 0 for a name it does not handle, so a forgotten
-// branch would ignore the value silently. A flag needs its own test in main.
+// Read by find_option and near_miss. An option that takes a value needs an entry here and a branch
+// in read_value, which returns 0 for a name it does not handle, so a forgotten branch would ignore
+// the value silently. A flag needs an entry here and a test in set_flag, for the same reason.
 static const option_spec options_known[] = {
     {"--lua", "DIR"},       {"--module", "PATH"}, {"--seconds", "S"}, {"--ticks", "N"},
     {"--tickrate", "HZ"},   {"--color", "WHEN"},  {"--fast", nullptr}, {"--version", nullptr},
@@ -138,13 +140,17 @@
     return usage_error("unknown option " + text + (guess ? std::string(", did you mean ") + guess + "?" : ""));
 }
 
-static int missing_value(const std::string& option)
-{
-    // main calls this only after takes_value accepted the option, so the entry found has a
-    // non-null value to append.
-    for (const option_spec& o : options_known)
-        if (option == o.name) return usage_error(option + " needs a value: " + option + " " + o.value);
-    return usage_error(option + " needs a value");
+// Only for an option that takes a value, since option.value must not be null here.
+static int missing_value(const option_spec& option)
+{
+    const std::string name = option.name;
+    return usage_error(name + " needs a value: " + name + " " + option.value);
+}
+
+// A flag written with a value, as in --fast=1; --fast= counts as well.
+static int unexpected_value(const option_spec& option, const std::string& value)
+{
+    return usage_error(std::string(option.name) + " takes no value, but got '" + value + "'");
 }
 
 static int bad_value(const std::string& option, const char* value, const char* accepted)
@@ -164,11 +170,37 @@
     return true;
 }
 
-static bool takes_value(const std::string& option)
-{
+// The table entry of an option, null when there is none.
+static const option_spec* find_option(const std::string& name)
+{
+    // -h is translated here and has no entry of its own, so near_miss never suggests it.
+    const std::string full = name == "-h" ? "--help" : name;
     for (const option_spec& o : options_known)
-        if (option == o.name) return o.value != nullptr;
-    return false;
+        if (full == o.name) return &o;
+    return nullptr;
+}
+
+// One option argument, taken apart.
+struct option_text {
+    std::string name;
+    bool joined = false;   // a value came with the name, as in --seconds=5
+    std::string value;     // what followed the =, possibly nothing
+};
+
+// Cuts --name=value at the first =, so the value may contain more of them, as a path can.
+static option_text split_option(const std::string& argument)
+{
+    option_text text;
+    size_t equals = argument.find('=');
+    // -h=1 and --=5 stay whole, so the error for an unknown option shows all of them.
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
+        text.name = argument;
+        return text;
+    }
+    text.name = argument.substr(0, equals);
+    text.joined = true;
+    text.value = argument.substr(equals + 1);
+    return text;
 }
 
 static std::string directory_of(const std::string& path)
@@ -210,54 +242,85 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
+// Stands for "no exit status yet, go on", as 0 is the status that --help and --version end with.
+constexpr int NO_EXIT = -1;
+
+// Carries out one flag; NO_EXIT, or the exit status when the flag ends the program.
+static int set_flag(const std::string& option, run_limits* limits)
+{
+    if (option == "--help") {
+        fputs(usage, stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        printf("velocitrak-host %s\n", VELOCITRAK_VERSION);
+        return 0;
+    }
+    if (option == "--fast") limits->fast = true;
+    else if (option == "--no-summary") limits->summary = false;
+    return NO_EXIT;
+}
+
+// What the command line asks for.
+struct command_line {
     game_host_options options;
     run_limits limits;
     std::string script;
     bool lua_root_given = false;
+};
+
+// Fills command from the arguments; NO_EXIT when the run can start, else the exit status.
+static int read_command_line(int argc, char** argv, command_line* command)
+{
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
-            for (++i; i < argc; ++i) options.args.push_back(argv[i]);
+            for (++i; i < argc; ++i) command->options.args.push_back(argv[i]);
             break;
-        } else if (a == "--help" || a == "-h") {
-            fputs(usage, stdout);
-            return 0;
-        } else if (a == "--version") {
-            printf("velocitrak-host %s\n", VELOCITRAK_VERSION);
-            return 0;
-        } else if (a == "--fast") {
-            limits.fast = true;
-        } else if (a == "--no-summary") {
-            limits.summary = false;
-        } else if (takes_value(a)) {
-            if (i + 1 >= argc) return missing_value(a);
-            // The next argument is taken as the value whatever it looks like: --lua --fast makes
-            // "--fast" the Lua root.
-            if (int status = read_value(a, argv[++i], &options, &limits)) return status;
-            lua_root_given = lua_root_given || a == "--lua";
         } else if (a.size() > 1 && a[0] == '-') {
-            return unknown_option(a);
-        } else if (script.empty()) {
+            const option_text text = split_option(a);
+            const option_spec* option = find_option(text.name);
+            if (!option) return unknown_option(text.name);
+            if (!option->value) {
+                if (text.joined) return unexpected_value(*option, text.value);
+                int status = set_flag(option->name, &command->limits);
+                if (status != NO_EXIT) return status;
+                continue;
+            }
+            if (!text.joined && i + 1 >= argc) return missing_value(*option);
+            // Without an =, the next argument is taken as the value whatever it looks like:
+            // --lua --fast makes "--fast" the Lua root.
+            const std::string value = text.joined ? text.value : argv[++i];
+            int status = read_value(option->name, value.c_str(), &command->options, &command->limits);
+            if (status) return status;
+            command->lua_root_given = command->lua_root_given || text.name == "--lua";
+        } else if (command->script.empty()) {
             // A lone "-" also gets here, because the option test above wants more than one
             // character.
-            script = a;
+            command->script = a;
         } else {
-            return usage_error("more than one SCRIPT: " + script + " and " + a);
+            return usage_error("more than one SCRIPT: " + command->script + " and " + a);
         }
     }
-    if (script.empty()) return usage_error("no SCRIPT given");
+    if (command->script.empty()) return usage_error("no SCRIPT given");
     // Done after the loop, since --lua may follow SCRIPT on the command line.
-    if (!lua_root_given) options.lua_root = directory_of(script);
+    if (!command->lua_root_given) command->options.lua_root = directory_of(command->script);
+    return NO_EXIT;
+}
+
+int main(int argc, char** argv)
+{
+    command_line command;
+    int early_status = read_command_line(argc, argv, &command);
+    if (early_status != NO_EXIT) return early_status;
 
     // Installed before the host is created, so a signal that arrives during its creation is noted
     // as well.
     signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
-    limits.interrupted = &interrupted;
-    game_host* host = game_host_create(options);
-    int status = game_host_run(host, script, limits);
+    command.limits.interrupted = &interrupted;
+    game_host* host = game_host_create(command.options);
+    int status = game_host_run(host, command.script, command.limits);
     game_host_destroy(host);
     // Read after the host is destroyed, so a first signal during shutdown counts too. It takes
     // precedence over the run's own status: SIGINT is 2, which gives 130.
